The ChangeWriter tests count the printed lines but hardly look at which records those lines belong to. After a loss, or when stop prints what is still queued, a record printed twice hides another one that is missing, because the totals still agree. The tests should tell from the output which ports were printed and in what order, and fail on a repeated, missing or swapped record in both situations. Records that are lost before the writer has started deserve a case of their own: the oldest must survive, and the loss must be told.

The loss test promises in its name that nothing else is missing, and its comment says that every record that was not dropped is printed once. What it evaluates is weaker. It adds up the numbers in the lines that tell of losses, and then compares `taken + 1` with `printed.size() - told`. Both are totals, and neither looks at whose record a line holds. The only record it identifies is the marked one, swp99999, and that only serves to end the reading loop.

Suppose that the writer prints swp7 twice and never prints swp8. The number of lines is unchanged, the losses still add up to 2, and swp99999 still arrives at the end. Every present check passes, although one record is missing and another is repeated. That is the kind of mistake that handing pool blocks between two threads could produce, for example if a block were reused while its address was still queued. A swapped pair goes unnoticed in the same way.

The stop test has the same weakness on a smaller scale. It puts ports 1 to 10, starts and stops the writer, and then expects `read(10).size()` to be 10 and `linesPrinted` to be 10. Ten copies of the line for swp1 satisfy both. The records are put in a known order and the pipe keeps that order, so the test can just as well expect exactly the ports from 1 to 10.

What I need is one place that turns printed lines back into facts. `parse` goes through the lines and separates those that tell of losses from those that carry a record. For the first kind it counts the line in `told` and adds its number to `losses`. For the second kind it appends the port number to `ports`. The loss format string moves there unchanged from the loss test, so the definition of a loss line stays the same and two tests can share it.

To find the port I search for "swp" and read the number behind it. `put` builds the name as "swp" followed by the port, and the text of the change is "link up", so neither field can be confused with the other. I do not rely on column widths or on the spaces around the name, because the layout of a line is not what these tests are about. A title has no such name and therefore adds nothing to `ports`. The line totals still include it, so an unexpected extra line is not silently ignored.

One alternative is to compare each line with the result of `changeLine` for the same record. That would tie these tests to the complete text of a line, and it would need a copy of every record that was put. The question here is which records come out and in what order, and the port number answers that. Another alternative is a set of the ports that were seen, but a set loses the order and hides repetitions, which are two of the three faults I want to catch.

In the loss test I cannot write down the exact list of ports. The writer runs while the records are put, so the first of the two lost records may be almost any port above 2048, depending on scheduling. The ports are put in rising order, though, and 99999 is put last. If every printed port is greater than the one before it, none is repeated and none is out of place. Together with the number `taken + 1`, that means that none is missing either. For the faulty output with swp7 twice, the comparison of 7 with 7 now fails.

The existing totals stay. `printed.size() - out.told` still has to equal `taken + 1`, and the size of `out.ports` has to equal it as well. The two say different things: the first would notice an additional line of an unknown kind, the second a line from which no port can be read. The sum of the losses still has to be 2.

Losses before the start are the one situation in which the outcome is fully determined. ChangeWriter documents that a block is out of the pool while its address is in the queue or in the writer's hands, and that `put` never waits. With no task running, nothing returns a block, so the first `ChangeWriter::records` records are kept and each later one is lost. With 2048 blocks, `putUntilLost(5)` must return 2053, and the lost ports are 2049 to 2053.

After that, `start` with a title should give the title first, then ports 1 to 2048 in order and the marked record at the end, with losses that add up to 5. I deliberately leave open where among the records the loss line stands, and whether the number is split over several lines. The total without loss lines is 2050: 2048 records, the title and the marked record. The existing tests do not cover this combination of a full pool, a late start and a title.

The marked record needs care, because it must not be lost itself. Both tests therefore read a large number of lines first, so that blocks are back in the pool before `readToMark` puts port 99999. In the new case, 2048 lines are read first, and nearly all of them are records whose blocks are probably free again by then. `readToMark` also stops when a read brings no further line. The present loop would go round forever if the writer's end of the pipe failed, whereas the checks can now report what is missing.

The change stays within the tests, and the only new header is `<numeric>`, for `std::iota` in the list of expected ports. The description at the top of the file should mention that the tests now look at which records are printed when others are lost. What still has to be confirmed by running it is that the title precedes the loss line when records were lost before the start. ChangeWriter documents the title as the first line of its task, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Checks ChangeWriter, which prints queued ChangeRecords to a descriptor from a fixed pool of
  * ChangeWriter::records blocks. A pipe stands in for the output. The tests check the title and the
  * order of the lines, printing on stop, dropping records without blocking the caller while the
- * output is stuck, the line that tells how many were lost, and that every block is back in the
+ * output is stuck, the line that tells how many were lost, which records are printed when others
+ * are lost, and that every block is back in the
  * pool when the writer ends.
  */
 #include "change_writer.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -88,6 +90,47 @@
         }
         return lines;
     }
+    // Puts a marked record and reads until it shows up, or the writer is gone. A block must be free for it.
+    std::vector<std::string> readToMark()
+    {
+        put(marked);
+        size_t before = 0;
+        do {
+            before = lines.size();
+            read(before + 1);
+        } while (lines.size() > before && lines.back().find("swp" + std::to_string(marked)) == std::string::npos);
+        return lines;
+    }
+    // What printed lines say; a title adds nothing.
+    struct Printout {
+        std::vector<uint32_t> ports; // of the records, in the order of the lines
+        uint32_t told = 0;           // lines that tell of losses
+        uint32_t losses = 0;         // the sum of what they tell
+    };
+    static Printout parse(const std::vector<std::string> &printed)
+    {
+        Printout out;
+        for (const std::string &line : printed) {
+            unsigned number = 0;
+            const size_t name = line.find("swp");
+            if (sscanf(line.c_str(), "... %u changes not printed: the output was too slow", &number) == 1) {
+                ++out.told;
+                out.losses += number;
+            } else if (name != std::string::npos && sscanf(line.c_str() + name, "swp%u", &number) == 1) {
+                out.ports.push_back(number);
+            }
+        }
+        return out;
+    }
+    // The ports from 1 to `last`.
+    static std::vector<uint32_t> portsUpTo(uint32_t last)
+    {
+        std::vector<uint32_t> ports(last);
+        std::iota(ports.begin(), ports.end(), 1u);
+        return ports;
+    }
+
+    static constexpr uint32_t marked = 99999; // above every other port that is put
 
     int ends[2];
     Counters counters;
@@ -116,12 +159,33 @@
     // Records put before start stay in the queue and are printed once the writer runs.
     writer->start("");
     writer->stop(60s);
-    EXPECT_EQ(10u, read(10).size());
+    const auto printed = read(10);
+    EXPECT_EQ(10u, printed.size());
+    EXPECT_EQ(portsUpTo(10), parse(printed).ports);
     EXPECT_EQ(10u, counters.linesPrinted);
     // Every block in the pool is free again after stop.
     EXPECT_EQ(ChangeWriter::records, writer->memory().getNodeCount());
 }
 
+TEST_F(ChangeWriterTest, LossBeforeTheStartKeepsTheOldestRecordsAndIsTold)
+{
+    // Nothing returns a block before start, so exactly the records that the pool has blocks for are kept.
+    EXPECT_EQ(ChangeWriter::records + 5, putUntilLost(5));
+    writer->start("TITLE\n");
+    // Once this many lines are there, blocks are free again for the marked record.
+    read(ChangeWriter::records);
+    const std::vector<std::string> printed = readToMark();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ("TITLE", printed[0]);
+    const Printout out = parse(printed);
+    std::vector<uint32_t> expected = portsUpTo(ChangeWriter::records);
+    expected.push_back(marked);
+    EXPECT_EQ(expected, out.ports);
+    EXPECT_EQ(5u, out.losses);
+    // The title is the one line that is neither a record nor tells of losses.
+    EXPECT_EQ(expected.size() + 1, printed.size() - out.told);
+}
+
 TEST_F(ChangeWriterTest, StuckOutputLosesRecordsAndNeverHoldsUpTheCaller)
 {
     writer->start("");
@@ -136,24 +200,18 @@
     // The two lost records are taken off the count, which leaves the records that were queued or
     // printed.
     const uint32_t taken = putUntilLost(2) - 2;
-    std::vector<std::string> printed = read(taken);
-    put(99999);
-    // The marked record comes after the record that tells of the losses, so the lines are read
-    // until it shows up.
-    while (printed.back().find("swp99999") == std::string::npos)
-        printed = read(printed.size() + 1);
-    uint32_t told = 0, losses = 0;
-    for (const std::string &line : printed) {
-        unsigned lost = 0;
-        if (sscanf(line.c_str(), "... %u changes not printed: the output was too slow", &lost) == 1) {
-            ++told;
-            losses += lost;
-        }
-    }
-    EXPECT_EQ(2u, losses);
+    read(taken);
+    // The marked record comes after the line that tells of the losses.
+    const std::vector<std::string> printed = readToMark();
+    const Printout out = parse(printed);
+    EXPECT_EQ(2u, out.losses);
     // Apart from the lines that tell of losses, every record that was not dropped is printed once,
     // including the marked one.
-    EXPECT_EQ(taken + 1, printed.size() - told);
+    EXPECT_EQ(taken + 1, printed.size() - out.told);
+    EXPECT_EQ(taken + 1, out.ports.size());
+    // The ports were put in rising order, so a record that is repeated or out of place breaks it.
+    for (size_t i = 1; i < out.ports.size(); ++i)
+        EXPECT_LT(out.ports[i - 1], out.ports[i]);
 }
 
 TEST_F(ChangeWriterTest, StopGivesUpOnAStuckOutput)
